An answer the server has already worked out can still be lost. If the server gets SIGINT, SIGTERM or SIGHUP, it dies on the spot, and a signal to the whole process group also cuts off answers still being sent. If no child process can be started, the connection closes without a byte. A page then cannot tell whether its signature was made.

On these signals, unless they are ignored at start, the server should stop accepting, let answers under way leave within their time and exit with status 0. Without a child, the client should still get its answer.

The server does its work in one process and hands only the sending to a child. That leaves two moments when a finished answer exists but nothing makes sure that it leaves. One is when the server is told to stop, and the other is when `fork` fails. Both end the same way for a page: the connection closes early, although the requested function has already run.

For the stop, `main` sets up only SIGPIPE before it opens the socket, and the accept loop has no way out. SIGINT, SIGTERM and SIGHUP therefore probably keep the disposition they had at start, which normally ends the process. Children inherit that disposition. Ctrl-C in a terminal goes to the whole foreground group, so it kills the server and every child that is in the middle of `send`.

For the failed `fork`, the end of `ServeConnection` handles `child == 0` and `child > 0` and then closes `fd` in every case. A result of -1 falls through both conditions. Suppose the answer is 300 bytes long and `fork` fails with EAGAIN: the present lines send none of the 300 bytes, print nothing, and the client sees an empty reply.

I take the stop signals through a `signalfd` rather than a handler. A handler would interrupt whatever the server is doing, including calls inside the token library, and I would have to be sure that all of that code copes with EINTR. With the signals blocked and read from a descriptor, a request that is being worked on finishes undisturbed. The loop notices the stop at its next `poll`, which now watches the listener and the descriptor together.

Blocking the signals also solves the children's half of the problem. A forked child inherits the signal mask, so a SIGTERM or SIGINT sent to the whole group no longer cuts its answer. This cannot leave a child behind for long, because the child's deadline is still `kAnswerSeconds`, that is 10 seconds, and it exits by itself after that. SIGKILL works on it as before.

A detail that is easy to miss is a signal that is ignored at start, as SIGHUP is under `nohup`. Linux still queues a blocked signal even if its disposition is to ignore it, so a `signalfd` would report it and the server would stop where it now keeps running. `OpenStopSignals` therefore asks `sigaction` for each signal's disposition and leaves the ignored ones out of the set.

The mask has to be set first thing in `main`, because threads inherit it from the thread that creates them. Threads that the token library starts later then have the signals blocked too, and none of them can take a stop signal with its default action. A library that starts threads before `main` would escape this, and so would one that starts helper processes and expects to end them with SIGTERM. That still has to be checked against the library in use.

If `signalfd` itself fails, `OpenStopSignals` returns -1 and blocks nothing, so the signals act as they do now. `poll` skips an entry with a negative descriptor, which means that the loop needs no separate path for this case. The order inside the function matters as well: the descriptor is created first and the mask set afterwards, so the signals are never blocked without something to read them.

When a stop arrives, the server closes the listener before it waits. New connections are refused at once, and a restarted server can bind the port while old answers are still leaving, since each child closes its own copy of the listener first. A connection that is queued but not yet accepted is reset. I accept that, because nothing of its request has been run and so no answer is lost.

`AwaitAnswers` then reaps both lists until they are empty. It looks every 50 ms instead of every 1000 ms, so that an idle or nearly idle server does not take a second to go. The wait ends after `kAnswerSeconds + 1`, that is 11 seconds, which is longer than any child can last. A second stop signal ends the wait but not the answers, because the children still have the signals blocked and carry on without their parent.

For the failed `fork`, the sending code is already right, but it is tied to a child: it closes the listener, sets its own deadline and calls `_exit`. I split out `SendAnswer`, which takes the deadline from its caller and closes only the connection. `SendAndExit` keeps the parts that belong to a child. The alternative of retrying `fork` in a loop would hold the server for an unknown time and might still end without an answer.

While the server sends an answer itself it accepts nothing, so it gives the client 2 seconds instead of 10. A local client that is waiting for its reply should need far less. For the 300-byte example, the new lines print the fork error, send the 300 bytes and shut down the sending side. If nothing more waits in the socket, the connection then closes at once. Another account's connection goes through `RefuseHere` instead, which does not wait for the client at all, and the comment on that function has to name this second case.

One difference for whoever starts the server is the exit status. It now returns 0 after a stop signal, where it used to be reported as killed by that signal, and normal exit handlers run. A stop can also take longer: a request being read or worked on is finished first, and then come at most 11 seconds of waiting. A service manager's stop timeout should allow for that.

A test should start a large answer with a client that reads slowly, send SIGTERM to the process group and check three things: the client receives every byte, new connections are refused, and the server exits with 0. A second test should make `fork` fail through a process limit and expect the full answer. A third should start the server with SIGHUP ignored, send SIGHUP and check that it still serves.

@@ -1,6 +1,8 @@
 // OstrelCertServer: the HTTP signing server for pages on this machine. One
 // connection at a time; each answer is sent by a child process so that the
-// server returns to accepting at once. Takes no arguments.
+// server returns to accepting at once, or by the server itself when no child
+// can be started. SIGINT, SIGTERM and SIGHUP stop the server; the answers
+// under way still leave. Takes no arguments.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -9,6 +11,7 @@
 #include <netinet/in.h>
 #include <openssl/crypto.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -26,7 +29,12 @@
 // cannot hold the server (or an answering child) for longer.
 constexpr int kRequestSeconds = 10;
 constexpr int kAnswerSeconds = 10;
+// The answer's time when no child could be started: the server sends it
+// itself and accepts nothing meanwhile.
+constexpr int kAnswerHereSeconds = 2;
 constexpr int kReapIntervalMs = 1000;
+// The same after a stop signal, when the server only waits for its children.
+constexpr int kStopReapIntervalMs = 50;
 // Children that answer other accounts' connections, at most: each is a
 // process of this account for up to the answer's time, and another account
 // must not fill this account's process limit. Beyond it the server answers
@@ -59,20 +67,24 @@
     }
 }
 
-// The child's whole job: send, stop sending, read what the client still
-// sends (so that closing does not reset the connection before the client
-// read the answer), close and _exit, all within the answer's time. A request
-// read whole leaves nothing to read unless more already waits: then the
-// child ends at once, so that it does not keep the server's memory shared
-// (and copied on every write) for the client's round trip. Only
-// async-signal-safe calls: the parent may have other threads (the token
-// library's).
-[[noreturn]] void SendAndExit(int listener, int fd, const std::string &response, bool readWhole)
-{
-    close(listener);
+// The time that many seconds from now (CLOCK_MONOTONIC).
+timespec DeadlineAfter(int seconds)
+{
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += kAnswerSeconds;
+    deadline.tv_sec += seconds;
+    return deadline;
+}
+
+// Sends the answer, stops sending, reads what the client still sends (so
+// that closing does not reset the connection before the client read the
+// answer) and closes, all before the deadline. A request read whole leaves
+// nothing to read unless more already waits: then the connection closes at
+// once, without the client's round trip. Only async-signal-safe calls: a
+// child runs this, and the parent may have other threads (the token
+// library's).
+void SendAnswer(int fd, const std::string &response, bool readWhole, const timespec &deadline)
+{
     std::size_t sent = 0;
     while (sent < response.size()) {
         if (!WaitReady(fd, POLLOUT, deadline))
@@ -102,6 +114,16 @@
         drained += static_cast<std::size_t>(n);
     }
     close(fd);
+}
+
+// The child's whole job. It ends as soon as the answer is out, so that it
+// does not keep the server's memory shared (and copied on every write). The
+// stop signals stay blocked in it: one sent to the whole process group does
+// not cut the answer, and the answer's time bounds the child anyway.
+[[noreturn]] void SendAndExit(int listener, int fd, const std::string &response, bool readWhole)
+{
+    close(listener);
+    SendAnswer(fd, response, readWhole, DeadlineAfter(kAnswerSeconds));
     _exit(0);
 }
 
@@ -118,8 +140,51 @@
     }
 }
 
+// Blocks the stop signals and returns a descriptor that becomes readable when
+// one arrives, so that none interrupts a request being worked on. A signal
+// ignored at start (nohup) stays ignored: blocked, it would be reported. On
+// failure returns -1 and blocks nothing: the signals then act by default.
+int OpenStopSignals()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaddset(&stops, number);
+    }
+    const int fd = signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd >= 0)
+        sigprocmask(SIG_BLOCK, &stops, nullptr);
+    return fd;
+}
+
+// Takes one waiting stop signal out of the descriptor; false if none waits.
+bool TakeStopSignal(int stopSignals)
+{
+    signalfd_siginfo info;
+    return read(stopSignals, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info));
+}
+
+// Waits for the children that still send an answer. Each ends by itself
+// within the answer's time; another stop signal ends the wait, not them.
+void AwaitAnswers(int stopSignals, std::vector<pid_t> *children, std::vector<pid_t> *refusing)
+{
+    const timespec deadline = DeadlineAfter(kAnswerSeconds + 1);
+    for (;;) {
+        ReapChildren(children);
+        ReapChildren(refusing);
+        if ((children->empty() && refusing->empty()) || MillisecondsLeft(deadline) == 0)
+            return;
+        pollfd ready = {stopSignals, POLLIN, 0};
+        if (poll(&ready, 1, kStopReapIntervalMs) > 0 && TakeStopSignal(stopSignals))
+            return;
+    }
+}
+
 // Another account's connection while the children that answer such ones are
-// all busy: the refusal goes into the connection's buffer, what the client
+// all busy, or when no child could be started for it: the refusal goes into
+// the connection's buffer, what the client
 // sent so far is read (so that the close does not reset the connection
 // before the client read the answer), and the connection closes.
 void RefuseHere(int fd, const std::string &response)
@@ -180,8 +245,16 @@
     const pid_t child = fork();
     if (child == 0)
         SendAndExit(listener, fd, response, outcome == ReadOutcome::Complete);
-    if (child > 0)
-        mine->push_back(child);
+    if (child < 0) {
+        std::printf("fork error: %s(errno: %d)\n", std::strerror(errno), errno);
+        std::fflush(stdout);
+        if (mine == refusing)
+            RefuseHere(fd, response);
+        else
+            SendAnswer(fd, response, outcome == ReadOutcome::Complete, DeadlineAfter(kAnswerHereSeconds));
+        return;
+    }
+    mine->push_back(child);
     close(fd);
 }
 
@@ -190,6 +263,8 @@
 int main()
 {
     std::signal(SIGPIPE, SIG_IGN);
+    // Before anything can start a thread: threads inherit the blocked signals.
+    const int stopSignals = OpenStopSignals();
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0) {
         std::printf("create socket error: %s(errno: %d)\n", std::strerror(errno), errno);
@@ -219,8 +294,18 @@
     for (;;) {
         ReapChildren(&children);
         ReapChildren(&refusing);
-        pollfd ready = {listener, POLLIN, 0};
-        if (poll(&ready, 1, kReapIntervalMs) <= 0)
+        pollfd ready[] = {{listener, POLLIN, 0}, {stopSignals, POLLIN, 0}};
+        if (poll(ready, 2, kReapIntervalMs) <= 0)
+            continue;
+        if (ready[1].revents != 0 && TakeStopSignal(stopSignals)) {
+            std::printf("======stopping======\n");
+            std::fflush(stdout);
+            // First the port: a new server can take it while answers leave.
+            close(listener);
+            AwaitAnswers(stopSignals, &children, &refusing);
+            return 0;
+        }
+        if (ready[0].revents == 0)
             continue;
         const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
